Encoding a picture to YCbCr planes does far more work than its result needs. Each pixel gets a full luma search, and then the pixels of the 2 x 2 blocks get a second one that throws the first result away. The search itself works out the chroma terms again for every luma value it tries, and it goes on after it has found an exact match. Please make this encoding noticeably cheaper, since large pictures spend much of their time there. The planes must stay byte for byte the same, including for pictures with an odd width or height.

The cost in GeYCbCrPlanes comes from BestLuma, which tries up to 17 luma values around a centre and measures the squared error of each decoded colour. The number of times it runs and the work inside each step both matter, because everything else in the function is a few additions and stores per pixel and a few multiplications, divisions and roundings per block.

The first waste is the grey pass. It calls BestLuma with cb and cr at zero for all w * h pixels, and its own comment says that the block pass overwrites the Y of every pixel in a full 2 x 2 block. On a 4 x 2 picture that means 8 grey searches followed by 8 block searches, and the 8 grey results never reach the output. On a 5 x 3 picture there are 15 grey searches and 8 block searches, and only 7 of the grey results survive.

Those 7 survivors are the pixels of the odd last row and column. The existing comment calls these values unused, so it is tempting to leave them at zero and drop the pass altogether. I don't do that, because it would change the bytes of the Y plane, and therefore the encoded data, for pictures of odd size. Instead I compute bw and bh before the pass and let it visit just the pixels outside the blocks. A row below bh * 2 starts at x = bw * 2, and a later row starts at 0. For 5 x 3, rows 0 and 1 each contribute the pixel at x = 4 and row 2 contributes all five, which makes 7 grey searches and 15 searches in total instead of 23.

The second waste is inside the search. YccDecode multiplies out the cb and cr terms for each candidate y, although cb and cr are fixed for the whole search and even for all four pixels of a block. The decoder's formula is (y * 128 + term) >> 7, and y * 128 is a multiple of 128. The shift rounds towards minus infinity, so the result is exactly y + (term >> 7). I can therefore compute three offsets once per block, and each candidate then costs one addition and one clamp per channel.

The negative case is where this kind of rewrite usually goes wrong, so I check it with values. With y = 100, cb = -1 and cr = 0, the present blue value is (12800 - 226) >> 7, which is 98. The new offset is -226 >> 7, which is -2, and 100 - 2 is again 98. Green gives (12800 + 43) >> 7, which is 100, and the new offset 43 >> 7 is 0, so it is 100 as well. A division by 128 would truncate -226 to -1 and give 99, so the shift has to stay. The clamp also has to stay after the addition, because it acts on the complete sum.

The third saving is to stop at an exact match. The loop runs upwards and replaces the best value only on a strictly smaller error, so ties keep the lowest Y. An error of zero cannot be beaten, and the first y that reaches it is the lowest one that does, so breaking there returns the same value. For a grey pixel of 120 with zero offsets the window is 112 to 128. Today all 17 values are tried, while the new loop stops at 120, the ninth.

I considered stopping as soon as the error starts to rise, which would help coloured pixels too. The clamp makes that unsafe: once a channel sits at 0 or 255, its error stays flat while the others still move, so I can't rule out that the summed error rises and then falls again. Starting at the centre and working outwards has a similar problem, since the tie rule depends on the upward order. The exact-match exit needs no such argument.

Once the offsets are separate, nothing needs the combined decode any more, so YccDecode gives way to a helper that yields only the offsets, and BestLuma takes those instead of cb and cr. Both are internal helpers, and the signature of GeYCbCrPlanes stays as it is. The grey pass passes three zero offsets, which is what cb = cr = 0 produces. The comment about rounding has to explain the split form, and the comment on the grey pass has to say which pixels it now covers.

The narrow shapes deserve a check. With a width of 1, bw is 0, so every row starts at x = 0 and all pixels get their grey Y, as they do now. A height of 1 makes bh 0 and has the same effect. With both dimensions even, the inner loop starts at x = w in every row and does nothing, and the block pass writes every Y.

A test should pin the bytes rather than the speed. It can compare the planes with a plain reference that decodes each candidate by the full formula and runs the grey pass over the whole picture. Sizes such as 4 x 2, 5 x 3, 1 x 4 and 4 x 1 cover the block boundaries, and the colours should include saturated red and blue, so that both signs of cb and cr and the clamp are exercised, as well as plain greys for the early exit. The image decode tests already feed GeYCbCrPlanes output to a reference decoder, so they should keep passing without any adjustment.

@@ -113,17 +113,19 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// What the decoder makes of (y, cb, cr), per channel.
-void YccDecode(int y, int cb, int cr, int rgb[3]) {
-  // Right shifts of negative sums round towards minus infinity, so the encoder must use exactly
-  // this arithmetic to predict what the decoder shows.
-  rgb[0] = Clamp((y * 128 + 179 * cr) >> 7, 0, 255);
-  rgb[1] = Clamp((y * 128 - 43 * cb - 89 * cr) >> 7, 0, 255);
-  rgb[2] = Clamp((y * 128 + 226 * cb) >> 7, 0, 255);
-}
-
-// The Y value whose decoded colour is nearest (squared error) to rgb.
-int BestLuma(const int rgb[3], int cb, int cr) {
+// What the decoder adds to Y for (cb, cr), per channel, before it clamps to 0..255.
+void YccOffsets(int cb, int cr, int off[3]) {
+  // The decoder computes (y * 128 + term) >> 7. The shift rounds towards minus infinity and
+  // y * 128 is a multiple of 128, so this is exactly y + (term >> 7), for negative terms too. A
+  // division would round those differently.
+  off[0] = (179 * cr) >> 7;
+  off[1] = (-43 * cb - 89 * cr) >> 7;
+  off[2] = (226 * cb) >> 7;
+}
+
+// The Y value whose decoded colour is nearest (squared error) to rgb, given the offsets that
+// YccOffsets makes of the block's cb and cr.
+int BestLuma(const int rgb[3], const int off[3]) {
   // Starts from the usual luma weights and searches 8 steps either way. For pure red with cb = cr
   // = 0 the estimate is 76, the decode is grey and the error (y-255)^2 + 2y^2 falls until 85, so
   // the search stops at its edge and returns 84.
@@ -132,15 +134,18 @@
   int best = centre;
   long bestErr = -1;
   for (int y = std::max(0, centre - 8); y <= std::min(255, centre + 8); ++y) {
-    int got[3];
-    YccDecode(y, cb, cr, got);
     long err = 0;
-    for (int c = 0; c < 3; ++c) err += static_cast<long>(got[c] - rgb[c]) * (got[c] - rgb[c]);
+    for (int c = 0; c < 3; ++c) {
+      const long d = Clamp(y + off[c], 0, 255) - rgb[c];
+      err += d * d;
+    }
     // Ties keep the lowest Y, since the loop runs upwards and only a smaller error replaces the
     // best.
     if (bestErr < 0 || err < bestErr) {
       bestErr = err;
       best = y;
+      // No later Y can beat an exact match, and a tie would not replace it.
+      if (err == 0) break;
     }
   }
   return best;
@@ -163,16 +168,18 @@
   uint8_t* crs = cbs + q;
   uint8_t* ys = crs + q;
   auto px = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * w + x]; };
-  // Every Y gets a value; those of an odd last row or column are unused.
+  const int bw = w / 2, bh = h / 2;
+  // Every Y gets a value. The block pass below writes those of the full 2 x 2 blocks. The pixels
+  // of an odd last row or column lie in no block, so they get a grey Y (cb = cr = 0) here; these
+  // values are unused.
+  const int grey[3] = {0, 0, 0};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    // A row that the blocks cover starts at the odd last column, if there is one.
+    for (int x = y < bh * 2 ? bw * 2 : 0; x < w; ++x) {
       int rgb[3];
       Rgb(px(x, y), rgb);
-      // A first pass gives every pixel a grey Y (cb = cr = 0); the block pass below overwrites the
-      // Y of every pixel that lies in a full 2 x 2 block.
-      ys[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(BestLuma(rgb, 0, 0));
-    }
-  const int bw = w / 2, bh = h / 2;
+      ys[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(BestLuma(rgb, grey));
+    }
   for (int by = 0; by < bh; ++by)
     for (int bx = 0; bx < bw; ++bx) {
       double r = 0, g = 0, b = 0;
@@ -195,9 +202,12 @@
       // Stored as two's complement bytes, so -1 becomes 0xFF.
       cbs[c] = static_cast<uint8_t>(static_cast<int8_t>(cb));
       crs[c] = static_cast<uint8_t>(static_cast<int8_t>(cr));
+      // The four pixels share cb and cr, so the offsets are worked out once per block.
+      int off[3];
+      YccOffsets(cb, cr, off);
       for (int k = 0; k < 4; ++k)
         ys[static_cast<size_t>(by * 2 + (k >> 1)) * w + bx * 2 + (k & 1)] =
-            static_cast<uint8_t>(BestLuma(rgb[k], cb, cr));
+            static_cast<uint8_t>(BestLuma(rgb[k], off));
     }
   return out;
 }
